The spectrum header's layout is written out twice: once where the byte image is built for saving, and once where it is read back. Nothing ties the two together, so a field that is added, moved or given another width on one side only still compiles. It then silently loses or garbles its value when a spectrum is saved and loaded. I want the pairing of each field with its offset stated in one place that serves both directions. Saved bytes and loaded values must stay exactly as they are today.

EncodeHeader and DecodeHeader each carry a full list of the named fields. The first calls WriteI16, WriteI32 or WriteF32 with an offset constant and a member, and the second calls the matching read helper with the same constant and the same member. The offsets themselves are shared, but the pairing of offset, member and stored width is repeated. Only careful reading keeps the two lists in step.

The failure is quiet because of Reserved. EncodeHeader first copies the whole decoded image into out, and the named fields are then written over it. Suppose a new field is decoded but its write is forgotten. The file still holds sensible bytes at that offset, namely the ones from the last load. A value that the user changes then reverts to the old one on the next load, with no error and no obviously broken file.

The width has the same weakness. LiveTime is an std::int32_t at offset 712, and 70000 is stored there as the bytes 70 11 01 00 in hexadecimal. If someone wrote ReadI16 in the decoding list, only the first two bytes would be read and the result would be 4464. That assignment compiles, because an std::int16_t converts to an std::int32_t implicitly. The present code makes the right call, but nothing in the code enforces it.

So I want one function that names each field once with its offset, and I want both directions to go through it. I call it VisitFields. It takes the header and a callable, and it calls the latter with an offset and a member for each field. The header type is a template parameter, so the same list accepts the const SpectrumHeader of encoding and the mutable one of decoding.

The stored width should follow from the member's type and not from a helper name chosen by hand. Two small overload sets do that: PutField writes a char, std::int16_t, std::int32_t or float, and GetField reads the same four types. The overloads for the numeric types still delegate to the byte_order helpers, so the byte order remains defined where it is now. GetField takes its target by reference, so a member of any other arithmetic type does not bind and fails to compile.

Arrays get one template in each set. It walks the elements and places element i at the start offset plus i times sizeof(T). For Maker and Comment the element is a char, so the step is one byte, as in the present loops. For RoiLch, RoiHch and RoiColor the element is an std::int16_t, so the step is two bytes, which matches the 2 * k in the present code. The element count comes from the array type, so the loops no longer need to name kMakerBytes, kHeaderRoiSlots or kHeaderCommentBytes.

I considered a constexpr table of offsets and member pointers instead. The members have several different types, so such a table would need a tuple or a variant, plus code to unpack it. A plain function with one call per field reads almost like the current code and needs no new machinery. Copying the struct as raw memory is not an option either, because its members do not sit at the offsets of the image and the byte order would then depend on the machine.

One detail of the order changes. Today the ROI loop writes slot k of all three arrays before it moves on to slot k + 1, whereas the list finishes one array before it starts the next. The final bytes could differ only if two fields overlapped. Each ROI array takes 200 bytes for its 100 slots, so the three start offsets still have to be checked to be at least that far apart. Decoding only reads the image, so the order has no effect there.

The initial copy in each direction has to stay where it is. EncodeHeader must lay down h.Reserved before it visits the fields, or the old image would overwrite the new values. DecodeHeader must still keep the complete image, so that bytes between the named fields survive a save. I leave Reserved out of VisitFields for this reason: it is the base under the fields and has no offset of its own.

A header whose MemorySize is 4096 shows that the output does not move. The present code calls WriteI16 at offset 54 and stores 00 at byte 54 and 10 hexadecimal at byte 55. With the list, the std::int16_t overload of PutField is chosen and makes that same WriteI16 call with the same offset. Reading goes through ReadI16 at offset 54 and returns 4096 both ways.

The comment field is the other case worth tracing, because it ends exactly at the image's end. It starts at 774 and holds 250 bytes, so its last character goes to byte 1023 of the 1024-byte image. The array template runs i from 0 to 249 and reaches that same last byte. The char overloads index the span directly, as the current loops do, so they add no bounds check, and these bounds do not need one.

The signatures of EncodeHeader and DecodeHeader stay as they are, so the code that loads and saves spectrum files needs no change. The new helpers live in the unnamed namespace and are not available to other files. I include the array header directly, because the templates name std::array themselves. The opening comment and the comment above the offsets should point to VisitFields, so that whoever adds a field finds the list.

Sharing the list has one consequence for tests. A round trip through both functions can no longer expose a wrong offset, because both sides would use the same wrong one. A test should therefore pin literal positions as well: 70000 in LiveTime must give the bytes 70 11 01 00 from byte 712, and the last comment character must land in byte 1023. It should also set an otherwise unnamed byte in Reserved and expect it to come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates between SpectrumHeader and its fixed-size byte image, each field at a fixed byte
- * offset, written and read through the byte_order helpers. Decoding keeps the whole image in
+ * offset, written and read through the byte_order helpers. VisitFields pairs each field with its
+ * offset once, and both directions walk that list. Decoding keeps the whole image in
  * Reserved and encoding lays it down before the named fields, so bytes at offsets not named here
  * survive a load and save unchanged. Text fields are NUL-padded byte arrays: FieldText reads up to
  * the first NUL, and SetFieldText cuts text to leave room for a NUL without ending inside a UTF-8
@@ -9,6 +10,7 @@
 #include "app/spectrum_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/byte_order.h"
@@ -16,7 +18,7 @@
 namespace ztmca {
 namespace {
 
-// Byte offsets of the named fields within the header image.
+// Byte offsets of the named fields within the header image; VisitFields ties each to its member.
 constexpr std::size_t kOffMaker = 0;
 constexpr std::size_t kOffMemorySize = 54;
 constexpr std::size_t kOffMarker = 64;
@@ -38,36 +40,60 @@
 constexpr std::size_t kOffRealTime = 716;
 constexpr std::size_t kOffComment = 774;
 
+// Writes one field at its offset. The member's type selects the overload and so the stored width;
+// an array stores its elements one after another without gaps.
+void PutField(std::span<std::uint8_t> out, std::size_t at, char v) { out[at] = static_cast<std::uint8_t>(v); }
+void PutField(std::span<std::uint8_t> out, std::size_t at, std::int16_t v) { WriteI16(out, at, v); }
+void PutField(std::span<std::uint8_t> out, std::size_t at, std::int32_t v) { WriteI32(out, at, v); }
+void PutField(std::span<std::uint8_t> out, std::size_t at, float v) { WriteF32(out, at, v); }
+template <typename T, std::size_t N>
+void PutField(std::span<std::uint8_t> out, std::size_t at, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) PutField(out, at + i * sizeof(T), values[i]);
+}
+
+// Reads one field from its offset, the exact reverse of PutField.
+void GetField(std::span<const std::uint8_t> b, std::size_t at, char& v) { v = static_cast<char>(b[at]); }
+void GetField(std::span<const std::uint8_t> b, std::size_t at, std::int16_t& v) { v = ReadI16(b, at); }
+void GetField(std::span<const std::uint8_t> b, std::size_t at, std::int32_t& v) { v = ReadI32(b, at); }
+void GetField(std::span<const std::uint8_t> b, std::size_t at, float& v) { v = ReadF32(b, at); }
+template <typename T, std::size_t N>
+void GetField(std::span<const std::uint8_t> b, std::size_t at, std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) GetField(b, at + i * sizeof(T), values[i]);
+}
+
+// Calls visit(offset, member) for each named field. Header is const when encoding and mutable when
+// decoding, so a field listed here is both saved and loaded.
+template <typename Header, typename Visitor>
+void VisitFields(Header& h, Visitor visit) {
+    visit(kOffMaker, h.Maker);
+    visit(kOffMemorySize, h.MemorySize);
+    visit(kOffMarker, h.CalibrationMarker);
+    visit(kOffGain, h.CalibrationGain);
+    visit(kOffOffset, h.CalibrationOffset);
+    visit(kOffYear, h.Year);
+    visit(kOffMonth, h.Month);
+    visit(kOffDay, h.Day);
+    visit(kOffHour, h.Hour);
+    visit(kOffMinute, h.Minute);
+    visit(kOffSecond, h.Second);
+    visit(kOffRoiLch, h.RoiLch);
+    visit(kOffRoiHch, h.RoiHch);
+    visit(kOffRoiColor, h.RoiColor);
+    visit(kOffMode, h.AcquisitionMode);
+    visit(kOffPresetTime, h.PresetTime);
+    visit(kOffPresetCounts, h.PresetCounts);
+    visit(kOffLiveTime, h.LiveTime);
+    visit(kOffRealTime, h.RealTime);
+    visit(kOffComment, h.Comment);
+}
+
 }  // namespace
 
 void EncodeHeader(const SpectrumHeader& h, std::span<std::uint8_t, kHeaderBytes> out) {
     // Laying down the decoded image first keeps the bytes between and after the named fields; the
     // writes that follow overwrite only their own offsets.
     std::copy(h.Reserved.begin(), h.Reserved.end(), out.begin());
-    for (std::size_t i = 0; i < kMakerBytes; ++i) out[kOffMaker + i] = static_cast<std::uint8_t>(h.Maker[i]);
-    WriteI16(out, kOffMemorySize, h.MemorySize);
-    WriteF32(out, kOffMarker, h.CalibrationMarker);
-    WriteF32(out, kOffGain, h.CalibrationGain);
-    WriteF32(out, kOffOffset, h.CalibrationOffset);
-    WriteI16(out, kOffYear, h.Year);
-    WriteI16(out, kOffMonth, h.Month);
-    WriteI16(out, kOffDay, h.Day);
-    WriteI16(out, kOffHour, h.Hour);
-    WriteI16(out, kOffMinute, h.Minute);
-    WriteI16(out, kOffSecond, h.Second);
-    // Each ROI array holds kHeaderRoiSlots 16-bit values at 2-byte steps from its start offset.
-    for (std::size_t k = 0; k < kHeaderRoiSlots; ++k) {
-        WriteI16(out, kOffRoiLch + 2 * k, h.RoiLch[k]);
-        WriteI16(out, kOffRoiHch + 2 * k, h.RoiHch[k]);
-        WriteI16(out, kOffRoiColor + 2 * k, h.RoiColor[k]);
-    }
-    WriteI16(out, kOffMode, h.AcquisitionMode);
-    WriteI32(out, kOffPresetTime, h.PresetTime);
-    WriteI32(out, kOffPresetCounts, h.PresetCounts);
-    WriteI32(out, kOffLiveTime, h.LiveTime);
-    WriteI32(out, kOffRealTime, h.RealTime);
-    for (std::size_t i = 0; i < kHeaderCommentBytes; ++i)
-        out[kOffComment + i] = static_cast<std::uint8_t>(h.Comment[i]);
+    VisitFields(h, [out](std::size_t at, const auto& field) { PutField(out, at, field); });
 }
 
 SpectrumHeader DecodeHeader(std::span<const std::uint8_t, kHeaderBytes> b) {
@@ -75,29 +101,7 @@
     // The full image, named fields included, so EncodeHeader can restore every byte it does not
     // write itself.
     std::copy(b.begin(), b.end(), h.Reserved.begin());
-    for (std::size_t i = 0; i < kMakerBytes; ++i) h.Maker[i] = static_cast<char>(b[kOffMaker + i]);
-    h.MemorySize = ReadI16(b, kOffMemorySize);
-    h.CalibrationMarker = ReadF32(b, kOffMarker);
-    h.CalibrationGain = ReadF32(b, kOffGain);
-    h.CalibrationOffset = ReadF32(b, kOffOffset);
-    h.Year = ReadI16(b, kOffYear);
-    h.Month = ReadI16(b, kOffMonth);
-    h.Day = ReadI16(b, kOffDay);
-    h.Hour = ReadI16(b, kOffHour);
-    h.Minute = ReadI16(b, kOffMinute);
-    h.Second = ReadI16(b, kOffSecond);
-    for (std::size_t k = 0; k < kHeaderRoiSlots; ++k) {
-        h.RoiLch[k] = ReadI16(b, kOffRoiLch + 2 * k);
-        h.RoiHch[k] = ReadI16(b, kOffRoiHch + 2 * k);
-        h.RoiColor[k] = ReadI16(b, kOffRoiColor + 2 * k);
-    }
-    h.AcquisitionMode = ReadI16(b, kOffMode);
-    h.PresetTime = ReadI32(b, kOffPresetTime);
-    h.PresetCounts = ReadI32(b, kOffPresetCounts);
-    h.LiveTime = ReadI32(b, kOffLiveTime);
-    h.RealTime = ReadI32(b, kOffRealTime);
-    for (std::size_t i = 0; i < kHeaderCommentBytes; ++i)
-        h.Comment[i] = static_cast<char>(b[kOffComment + i]);
+    VisitFields(h, [b](std::size_t at, auto& field) { GetField(b, at, field); });
     return h;
 }
 
